`unify` gives different answers for the same equations in a different order when schemes are involved. Two schemes that differ only in a free variable are rejected as a constructor mismatch if the equation binding that variable comes later, but accepted if it comes first. Please make such a pair succeed whenever the bindings from the other equations make the two schemes equal, wherever it stands. If they still differ, it stays a constructor mismatch, now showing the types with those bindings applied. If another equation fails meanwhile, reporting that failure instead is fine.

`unify` takes equations from the back of a work list and decides each one as soon as it is popped. That works for constructor terms, which break down into argument pairs, and for variables, which bind. It works less well for schemes. When neither side is a variable and the two sides are not both constructor terms, the loop calls `eqType` and returns `constructorMismatch` if the answer is false.

That verdict can come too early. A scheme may contain free type variables, and a later equation may bind one of them. `bindInWork` applies each new binding to the equations still in the work list, so a scheme equation that is still waiting benefits from it. A scheme equation that has already been popped has been judged on the bindings known at that moment, and nothing returns to it.

A small input shows the problem. Take the scheme ∀c. Pair c b against ∀c. Pair c Int, followed by the equation (b, Int). The list is reversed, so the scheme pair is popped first. Its sides differ, because b is not Int, and the present code returns a constructor mismatch. With the two equations swapped, b := Int is bound first and substituted into the waiting scheme pair. The sides should then be equal, and the result is ok. The set of equations is the same in both cases, so the answer should not depend on their order.

The remedy I prefer is to set such a pair aside and decide it once the work list is empty. In the first order of the example, the scheme pair moves to a deferred list, then (b, Int) is popped and binds b := Int. That binding also reaches the deferred pair, whose left side becomes ∀c. Pair c Int. The final comparison finds two equal schemes, and the result is ok with b mapped to Int, as in the swapped order.

An alternative is to sort the input so that scheme equations come last. That is not enough, because a scheme can sit inside a constructor term and only surface when the arguments are pushed. Pushing the pair back to the front of the work list has another flaw: once only unequal scheme pairs remain, the loop needs an extra rule to notice that it makes no progress. A separate list avoids both problems, since a deferred pair never returns to the work list and is compared at most once more, after the loop.

Not every unequal pair deserves to wait. A scheme against a constructor term cannot be rescued, since substitution replaces free variables and does not turn a scheme into a constructor term. Two unequal schemes without free variables cannot be rescued either, because no binding changes them. Both cases should fail at once, as they do now, with the same types in the result. `mayBecomeEqual` therefore requires both sides to be schemes and at least one of them to be open. I test openness with `freeTypeVars` and an empty first argument, and compare its iterators rather than assume more about the container.

The deferred pairs must receive every binding made after they are set aside. Forgetting this at one of the three binding sites would bring the order dependence back in a form that is harder to find. For that reason I keep the work list, the deferred pairs and the unifier together in one `UnifyState`, and let a single function apply a binding to all three. The loop over equations that `bindInWork` has today becomes `substEquations`, which is called once per list. Bindings made before the pair is popped need no extra care, because they have already been applied while it was in the work list.

The result changes in one further way when the schemes still differ at the end. Suppose the second equation in the example is (b, Bool). Today the mismatch carries ∀c. Pair c b and ∀c. Pair c Int. Under the new behaviour it carries ∀c. Pair c Bool and ∀c. Pair c Int. I think this is the better report, because it shows the conflict under the bindings that the other equations force. It also agrees with how mismatches on later equations already look, since those have the earlier bindings applied too.

The choice of failure can also shift. If the same open scheme pair is followed by (List Int, Bool), the present code reports the two schemes and never reaches the second equation. The new code defers the schemes, pops List Int against Bool and reports that pair. This is a failure that no binding could repair, whereas the schemes alone were not yet refuted. An occurs failure in a later equation takes precedence in the same way. When several deferred pairs remain unequal, the first one met is reported, so the outcome stays deterministic.

I do not want the unifier to invent bindings from inside schemes. Solving ∀c. Pair c b against ∀c. Pair c Int on its own by binding b would require opening the binder and making sure that no bound variable escapes into a binding. That is a larger change to what unification means here. With no other equation to bind b, the pair is deferred, found unchanged after the loop and rejected with the same two types as today.

Termination is not affected. Deferring removes an equation from the work list without adding one, so each step on a scheme pair shrinks the list. The last pass visits each deferred pair at most once and makes no bindings. The added cost is one free-variable collection for an unequal pair of schemes, or two when the left side is closed, plus substitution into the deferred pairs at each binding. An input without schemes only pays for walking an empty list.

The change relies on `substType` entering a scheme's body while leaving its bound variables alone, and on `eqType` comparing schemes sensibly. The swapped order of the example already depends on both today, so I am probably not asking anything new of them. It is still worth checking that substituting a type which mentions the bound variable's name avoids capture, because open schemes now receive substitutions in more situations.

Tests should run the example in both orders and expect ok with b mapped to Int each time. The same scheme pair nested in a constructor's arguments, before the argument that binds b, should also succeed. With (b, Bool) as the second equation, the result should be a constructor mismatch whose left type mentions Bool. Finally, a scheme against a constructor term and two different closed schemes should each fail immediately, even when a later equation would fail as well, so that the pairs which cannot be rescued keep their present report.

@@ -39,52 +39,90 @@
     return std::find(free.begin(), free.end(), v) != free.end();
 }
 
+// Tells whether a substitution can still change t, which takes at least one free variable.
+bool isOpen(const Type& t) {
+    const auto free = freeTypeVars({}, t);
+    return free.begin() != free.end();
+}
+
+// Tells whether later bindings could make the unequal types l and r equal, given that neither is a
+// variable and they are not both constructor terms. A scheme stays a scheme under substitution, so
+// this takes two schemes, at least one of them with a free variable.
+bool mayBecomeEqual(const Type& l, const Type& r) {
+    const bool schemes = l.kind() == TypeKind::TAbs && r.kind() == TypeKind::TAbs;
+    return schemes && (isOpen(l) || isOpen(r));
+}
+
 // The equations still to solve, the next one at the back.
 using WorkList = std::vector<TypeEquation>;
 
-// Applies v := t to every pending equation and folds it into s, so no later equation or result
-// still mentions v.
-void bindInWork(const std::string& v, const Type& t, WorkList& work, TypeSubst& s) {
-    const TypeSubst b = bindVar(v, t);
-    for (auto& [l, r] : work) {
+// Everything that a new binding has to reach while unify runs.
+struct UnifyState {
+    WorkList work;
+    // Unequal scheme equations that wait for the remaining bindings, in the order they were met.
+    std::vector<TypeEquation> deferred;
+    TypeSubst unifier;
+};
+
+// Applies b to both sides of every equation in eqs.
+void substEquations(const TypeSubst& b, std::vector<TypeEquation>& eqs) {
+    for (auto& [l, r] : eqs) {
         l = substType(b, l);
         r = substType(b, r);
     }
-    s = substTypeOf(b, s);
+}
+
+// Applies v := t to every pending or deferred equation and folds it into the unifier, so no later
+// equation or result still mentions v.
+void bindInState(const std::string& v, const Type& t, UnifyState& st) {
+    const TypeSubst b = bindVar(v, t);
+    substEquations(b, st.work);
+    substEquations(b, st.deferred);
+    st.unifier = substTypeOf(b, st.unifier);
 }
 
 }  // namespace
 
 // The work list is reversed so that its back is the first equation. Example: [(List a, List Int)]
 // has matching constructors, pushes (a, Int), binds a := Int, and returns ok with a mapped to Int.
+// Two unequal schemes with a free variable are decided last, under the bindings of all the other
+// equations, so their place in eqs does not matter. Variables inside a scheme are never bound by
+// the scheme equation itself.
 UnifyResult unify(const std::vector<TypeEquation>& eqs, const TypeSubst& start) {
-    WorkList work(eqs.rbegin(), eqs.rend());
-    TypeSubst s = start;
-    while (!work.empty()) {
-        const auto [t1, t2] = work.back();
-        work.pop_back();
+    UnifyState st{WorkList(eqs.rbegin(), eqs.rend()), {}, start};
+    while (!st.work.empty()) {
+        const auto [t1, t2] = st.work.back();
+        st.work.pop_back();
         if (t1.isTCon() && t2.isTCon()) {
             if (t1.name() != t2.name() || t1.args().size() != t2.args().size())
                 return UnifyResult::constructorMismatch(t1, t2);
             // Pushed last to first, so the first argument pair is solved next, in source order.
-            for (std::size_t i = t1.args().size(); i-- > 0;) work.emplace_back(t1.args()[i], t2.args()[i]);
+            for (std::size_t i = t1.args().size(); i-- > 0;) st.work.emplace_back(t1.args()[i], t2.args()[i]);
         } else if (t1.isTid() && t2.isTid()) {
             // Two equal variables need nothing; two distinct ones bind without an occurs check,
             // since a variable never occurs in a different bare variable.
-            if (t1.name() != t2.name()) bindInWork(t1.name(), t2, work, s);
+            if (t1.name() != t2.name()) bindInState(t1.name(), t2, st);
         } else if (t1.isTid()) {
             // Stops a binding like a := List a, which would never end.
             if (occursFree(t1.name(), t2)) return UnifyResult::occursFailure(t1.name(), t2);
-            bindInWork(t1.name(), t2, work, s);
+            bindInState(t1.name(), t2, st);
         } else if (t2.isTid()) {
             if (occursFree(t2.name(), t1)) return UnifyResult::occursFailure(t2.name(), t1);
-            bindInWork(t2.name(), t1, work, s);
+            bindInState(t2.name(), t1, st);
         } else if (!eqType(t1, t2)) {
-            // A scheme against a constructor term or a different scheme.
-            return UnifyResult::constructorMismatch(t1, t2);
+            // A scheme against a constructor term, or two different schemes without free variables:
+            // no binding can make these equal.
+            if (!mayBecomeEqual(t1, t2)) return UnifyResult::constructorMismatch(t1, t2);
+            // An equation still to come may bind the variable in which the schemes differ.
+            st.deferred.emplace_back(t1, t2);
         }
     }
-    return UnifyResult::ok(std::move(s));
+    // All bindings are known and already applied to the deferred equations, so each one either holds
+    // now or never will.
+    for (const auto& [l, r] : st.deferred) {
+        if (!eqType(l, r)) return UnifyResult::constructorMismatch(l, r);
+    }
+    return UnifyResult::ok(std::move(st.unifier));
 }
 
 UnifyResult unifyPair(const Type& a, const Type& b) { return unify({{a, b}}, identitySubst()); }
